The clock tests promise that callbacks may act on the clock while time runs, but they pin down little of that promise. They do not settle what happens when a timer's own tick stops it, restarts it, changes its interval or waits, when a callback cancels events or sets the wall clock, or when a callback restarts a timer that shares a due time with another. Code under test does such things on virtual time, so a regression there would mislead other tests. Please cover these cases, plus waits nested three deep, with exact expected times, and bring the opening description up to date.

The opening description of the tests says that callbacks may start, stop or delete timers and may schedule or wait again while time runs. That is a promise about re-entrancy: the clock is in the middle of advance() or waitFor() when a callback calls back into it. The description does not mention cancelling an event, changing an interval or setting the wall clock from a callback. It also does not say whether a timer may do these things to itself in its own tick.

Those omissions matter because this clock is the base for tests of other code. A keep-alive that changes its interval in its tick, or a handler that waits for an answer, is ordinary timer code. If the clock mishandled such a callback, the failure would probably surface in some unrelated test, where it would be hard to trace back to the clock.

The behaviour itself is already determined. In platform/clock.h, Timer::elapsed() counts again, or disables a single-shot timer, before it emits timeout(), and setInterval() restarts the count of an enabled timer. So I need no change to the clock. What is missing is a set of checks that would fail if that order were ever altered.

I put each new case next to the tests of the same subject instead of gathering them all at the end. The interval case follows the other interval checks, the cancel case follows the existing cancel check, and the wait cases sit among the waits. One large scenario that mixes everything would be shorter, but a failure in it would not say which rule broke.

Most cases compare a whole log of names and times, not just a count. A count of four ticks can be right while the times are wrong, and the times are the point here. Several cases reuse logTicks(), and I add a small companion, logEvent(), which schedules a log line in the same format and returns the id for cancel(). It captures the clock and the log by reference, so both must outlive the event, which holds because both are locals of the test.

The interval case is the clearest example. A timer starts at 100 ms, and each tick doubles its interval. The timer has already been armed again with the old interval when the handler runs, so the handler's setInterval() has to replace that count. The expected ticks are at 100, 300, 700 and 1500. If the old count survived, a tick would appear at 200, and the log would expose it. Today no expectation is stated for that input, so such a fault would pass unnoticed.

Setting the interval to 0 in a tick is a separate edge. The timer must fall silent but remain enabled, because an interval of 0 means that it never ticks, not that it is stopped. With an interval of 100 and the change made on the third tick, an advance of 1000 gives 3 ticks and isEnabled() is still true. I leave activeTimerCount() out of this case, since isEnabled() already states the rule directly.

A single-shot timer restarted from its own tick depends on the opposite order. It must already be disabled when the handler runs, because start() on an enabled timer changes nothing. The test therefore counts how often the handler finds the timer enabled and expects 0. It also expects ticks at 100, 200 and 300 when the handler restarts the timer after the first two of them. Stopping a repeating timer in its second tick is the mirror image: the count for 300 is already running and has to be dropped, and a later start() at 1000 has to tick at 1100.

For cancellation, one callback at 100 cancels three ids: its own, one due at the same moment, and one due at 200. The peer is the interesting one, because it is already due when it is cancelled. A clock that collected all due entries before running them would still run it. Cancelling its own id should do nothing, since a running event is probably already out of the clock's list, and unknown ids are ignored. Only the cancelling callback at 100 and an event at 300 should appear in the log.

Ties need a check of their own. Two timers, A and B, both have an interval of 100 and are started in that order, so A would tick first. A callback at 0 sets A's interval again, which arms A after B. The log must then read B, A at 100 and again B, A at 200. This pins the stated rule that whatever was armed first runs first, and it shows that restarting a timer gives up its earlier place.

The wall clock case sets an earlier date with setNow() from a callback at 500, while a timer with an interval of 1000 is running. Ticks must stay at 1000 and 2000, because due times are counted in elapsed time. An event at 1500 must read the new date plus one second, and at 2000 the clock must read it plus 1500 ms. I choose a jump backwards because a clock that compared due times with now() would then go silent, which is easy to detect.

Waiting inside a timer's own tick works because the timer is already counting again. The first tick, at 100, waits 250 ms, and the ticks at 200 and 300 arrive during that wait. The wait ends at 350, and the tick at 400 follows normally. The handler has to wait only on the first tick, otherwise each nested tick would open another wait and the trace would become hard to follow.

The last case nests three waits. Two waits run one after the other first and must leave maxWaitDepth() at 1, since they are not nested. Time is then 20. An event at 30 waits 50 ms, and inside that wait an event at 40 waits another 50 ms, all within an outer wait of 100 ms. The inner wait ends at 90, past the middle wait's deadline of 80, so both callbacks finish at 90, the inner one first. The outer wait still ends at 120, and the depth is 3.

Finally, the opening description has to match what the tests now settle. It should say that callbacks may also change a timer's interval, act on the ticking timer itself, cancel events and set the wall clock. The sentences about elapsedMs() and setNow() keep their meaning. I considered also covering an advance() whose callback waits beyond the end of the advance, but neither the description nor the declared contract says clearly what that should give, so I do not fix an expectation for it.

@@ -2,9 +2,9 @@
  * Drives the test clock's virtual time and checks what its timers, scheduled events and waits do.
  * Time moves only inside advance() and waitFor(). Each due tick or event runs at its own due time,
  * with now() and elapsedMs() set to that time. At equal due times, whatever was armed or scheduled
- * first runs first. Callbacks may start, stop or delete timers and may schedule or wait again
- * while time runs. elapsedMs() counts from construction, while setNow() moves only the wall clock
- * that now() reports.
+ * first runs first. Callbacks may start, stop, re-time or delete timers, the ticking one included,
+ * and may schedule, cancel, wait or set the wall clock while time runs. elapsedMs() counts from
+ * construction, while setNow() moves only the wall clock that now() reports.
  */
 #include "platform/testing/fakeclock.h"
 
@@ -27,6 +27,15 @@
         // destroyed. The clock and log are captured by reference and must outlive the timer's
         // ticks; name is copied.
         QObject::connect(timer, &Timer::timeout, timer, [&clock, &log, name] {
+            log << QStringLiteral("%1@%2").arg(name).arg(clock.elapsedMs());
+        });
+    }
+
+    // Schedules one log line "<name>@<ms>", delayMs from now. Returns the id for cancel().
+    static int logEvent(FakeClock& clock, qint64 delayMs, QStringList& log, const QString& name)
+    {
+        // The clock and log are captured by reference and must outlive the event; name is copied.
+        return clock.schedule(delayMs, [&clock, &log, name] {
             log << QStringLiteral("%1@%2").arg(name).arg(clock.elapsedMs());
         });
     }
@@ -55,6 +64,26 @@
         QCOMPARE(clock.elapsedMs(), 100);
         clock.advance(50);
         QCOMPARE(clock.now(), later.addMSecs(50));
+    }
+
+    void setNowInsideACallbackKeepsDueTimes()
+    {
+        FakeClock clock;
+        QStringList log;
+        QDateTime seen;
+        const QDateTime earlier(QDate(2020, 6, 1), QTime(12, 0));
+        auto t = clock.createTimer();
+        logTicks(clock, t.get(), log, "T");
+        t->setInterval(1000);
+        t->start();
+        // The wall clock jumps back at 500. Due times count elapsed time, so the ticks stay at
+        // 1000 and 2000, while now() goes on from the new date.
+        clock.schedule(500, [&] { clock.setNow(earlier); });
+        clock.schedule(1500, [&] { seen = clock.now(); });
+        clock.advance(2000);
+        QCOMPARE(log, QStringList({"T@1000", "T@2000"}));
+        QCOMPARE(seen, earlier.addSecs(1));
+        QCOMPARE(clock.now(), earlier.addMSecs(1500));
     }
 
     void timersAndEventsFireInTimeOrder()
@@ -78,6 +107,25 @@
         QCOMPARE(clock.elapsedMs(), 600);
     }
 
+    void restartInACallbackGivesUpThePlaceInATie()
+    {
+        FakeClock clock;
+        QStringList log;
+        auto a = clock.createTimer();
+        auto b = clock.createTimer();
+        logTicks(clock, a.get(), log, "A");
+        logTicks(clock, b.get(), log, "B");
+        a->setInterval(100);
+        b->setInterval(100);
+        a->start();
+        b->start();
+        // A was armed first, but this restarts it at 0, after B was armed. Both stay due at 100
+        // and 200, now with B first.
+        clock.schedule(0, [&] { a->setInterval(100); });
+        clock.advance(200);
+        QCOMPARE(log, QStringList({"B@100", "A@100", "B@200", "A@200"}));
+    }
+
     void nowStepsToEachDueTime()
     {
         FakeClock clock;
@@ -114,6 +162,21 @@
         QCOMPARE(log, QStringList({"T@1700", "T@2100", "T@2500"}));
     }
 
+    void intervalChangedInsideItsOwnTick()
+    {
+        FakeClock clock;
+        QStringList log;
+        auto t = clock.createTimer();
+        logTicks(clock, t.get(), log, "T");
+        QObject::connect(t.get(), &Timer::timeout, [&] { t->setInterval(t->interval() * 2); });
+        t->setInterval(100);
+        t->start();
+        clock.advance(1500);
+        // Each tick doubles the interval and counts from that tick: 100, then 200, 400 and 800 ms
+        // more. The count already re-armed with the old interval is forgotten, so no T@200.
+        QCOMPARE(log, QStringList({"T@100", "T@300", "T@700", "T@1500"}));
+    }
+
     void enablingAgainDoesNotRestart()
     {
         FakeClock clock;
@@ -171,6 +234,23 @@
         QCOMPARE(ticks, 4);
     }
 
+    void intervalSetToZeroInsideItsOwnTick()
+    {
+        FakeClock clock;
+        int ticks = 0;
+        auto t = clock.createTimer();
+        QObject::connect(t.get(), &Timer::timeout, [&] {
+            if (++ticks == 3)
+                t->setInterval(0);
+        });
+        t->setInterval(100);
+        t->start();
+        clock.advance(1000);
+        // Silent after the third tick, yet still enabled.
+        QCOMPARE(ticks, 3);
+        QVERIFY(t->isEnabled());
+    }
+
     void singleShotFiresOnce()
     {
         FakeClock clock;
@@ -192,6 +272,29 @@
         t->start();
         clock.advance(2000);
         QCOMPARE(log, QStringList({"S@2000", "S@12000"}));
+    }
+
+    void singleShotRestartedInsideItsOwnTick()
+    {
+        FakeClock clock;
+        QStringList log;
+        int enabledInTick = 0;
+        auto t = clock.createTimer();
+        logTicks(clock, t.get(), log, "S");
+        QObject::connect(t.get(), &Timer::timeout, [&] {
+            enabledInTick += t->isEnabled() ? 1 : 0;
+            if (log.size() < 3)
+                t->start();
+        });
+        t->setSingleShot(true);
+        t->setInterval(100);
+        t->start();
+        clock.advance(1000);
+        // The timer is already disabled when its tick runs, so start() arms it afresh. The third
+        // tick does not restart it.
+        QCOMPARE(log, QStringList({"S@100", "S@200", "S@300"}));
+        QCOMPARE(enabledInTick, 0);
+        QCOMPARE(clock.activeTimerCount(), 0);
     }
 
     void twoMinutesOfFiveSecondTicks()
@@ -225,6 +328,26 @@
         QCOMPARE(runs, 1);
     }
 
+    void callbacksMayCancelEvents()
+    {
+        FakeClock clock;
+        QStringList log;
+        int own = 0;
+        int peer = 0;
+        int later = 0;
+        own = clock.schedule(100, [&] {
+            log << QStringLiteral("cancel@%1").arg(clock.elapsedMs());
+            clock.cancel(peer); // due at this very moment, but not yet run
+            clock.cancel(later);
+            clock.cancel(own); // already running: ignored
+        });
+        peer = logEvent(clock, 100, log, "peer");
+        later = logEvent(clock, 200, log, "later");
+        logEvent(clock, 300, log, "last");
+        clock.advance(500);
+        QCOMPARE(log, QStringList({"cancel@100", "last@300"}));
+    }
+
     void callbacksMayChangeTimersAndScheduleMore()
     {
         FakeClock clock;
@@ -247,6 +370,26 @@
         // At 250 the stop event, scheduled at 50, runs before the timer's tick, which was re-armed
         // at 150, so no T@250 is logged.
         QCOMPARE(log, QStringList({"now@50", "T@150", "stop@250"}));
+    }
+
+    void timerStoppedInsideItsOwnTick()
+    {
+        FakeClock clock;
+        QStringList log;
+        auto t = clock.createTimer();
+        logTicks(clock, t.get(), log, "T");
+        QObject::connect(t.get(), &Timer::timeout, [&] {
+            if (log.size() == 2)
+                t->stop(); // drops the count already running towards 300
+        });
+        t->setInterval(100);
+        t->start();
+        clock.advance(1000);
+        QCOMPARE(log, QStringList({"T@100", "T@200"}));
+        QCOMPARE(clock.activeTimerCount(), 0);
+        t->start(); // counts from 1000
+        clock.advance(100);
+        QCOMPARE(log, QStringList({"T@100", "T@200", "T@1100"}));
     }
 
     void timerDeletedInsideItsOwnTick()
@@ -412,6 +555,49 @@
         QCOMPARE(clock.elapsedMs(), 1100); // time never runs backwards
     }
 
+    void waitInsideATimersOwnTick()
+    {
+        FakeClock clock;
+        QStringList log;
+        auto t = clock.createTimer();
+        logTicks(clock, t.get(), log, "T");
+        QObject::connect(t.get(), &Timer::timeout, [&] {
+            if (log.size() != 1)
+                return; // only the first tick waits
+            clock.waitFor(250);
+            log << QStringLiteral("waited@%1").arg(clock.elapsedMs());
+        });
+        t->setInterval(100);
+        t->start();
+        clock.advance(400);
+        // The timer is re-armed before its tick runs, so it keeps ticking during the wait.
+        QCOMPARE(log, QStringList({"T@100", "T@200", "T@300", "waited@350", "T@400"}));
+    }
+
+    void waitsThreeDeepEndInnermostFirst()
+    {
+        FakeClock clock;
+        QStringList log;
+        // Waits that follow one another are not nested.
+        clock.waitFor(10);
+        clock.waitFor(10);
+        QCOMPARE(clock.maxWaitDepth(), 1);
+        clock.schedule(10, [&] {
+            clock.waitFor(50);
+            log << QStringLiteral("middle@%1").arg(clock.elapsedMs());
+        });
+        clock.schedule(20, [&] {
+            clock.waitFor(50);
+            log << QStringLiteral("inner@%1").arg(clock.elapsedMs());
+        });
+        QVERIFY(!clock.waitFor(100));
+        // The middle wait runs from 30 with its deadline at 80, the inner one from 40 to 90. The
+        // middle wait can end only after the inner one; the outer wait still ends at 120.
+        QCOMPARE(log, QStringList({"inner@90", "middle@90"}));
+        QCOMPARE(clock.elapsedMs(), 120);
+        QCOMPARE(clock.maxWaitDepth(), 3);
+    }
+
     void waitDeliversQueuedSignals()
     {
         FakeClock clock;
